The terminal view tests check that the notes are warnings and that a match is printed with `-v`. They don't check that standard output stays empty without `-v`, that created files are named there on request, or what exit status a failed or interrupted job leaves. Scripts depend on all three, so please cover them. Also, the match test runs its checks while standard output is still a pipe, so a failing check prints its explanation where nobody reads it. Failure messages from these tests should reach the real output.

`TerminalJobView` makes three promises to a script: problems go to standard error, standard output carries text only with `verbose`, and `ExitStatus()` tells the ending. The present tests cover only a corner of this. One compares the warnings and expects status 0. The other builds the view with `true` for `verbose` and expects the match line on standard output.

The quiet side is therefore unguarded. The notes test uses a view without `verbose`, but it never looks at standard output. If the view also printed something there, that test would still pass. The same goes for the match: nothing checks that it stays untold when nobody asked for it. Statuses 1 and 130, which the view's header documents for a failed and an interrupted job, do not appear in these checks either.

There is also a flaw in how the match test checks its results. `CapturedOutput` replaces standard output with a pipe for as long as the object lives, and both `QCOMPARE` calls run while it is alive. QtTest reports a failed comparison on standard output by default. Suppose the view printed `'a': matches '/d/b.md5'` instead of `'a': matches '/d/a.md5'`. The explanation of the mismatch would then go into the pipe, which the destructor closes unread. The test would still count as failed, but the actual and expected values would be lost.

Both problems have the same remedy: run the view first, collect everything it did, put standard output back, and only then compare. I want a small value, `Shown`, that holds the text from both streams and the exit status, and a function, `ShownBy`, that fills it. `Errors` and `CapturedOutput` are local to that function, so standard output is back in place before the caller makes its first check.

I could keep the present shape and put an inner scope around the capture in each test. That would repair the lost message, but every new case would need the same setup and the same copying of results out of the scope. With five tests that is a lot of repetition, and forgetting the scope once would bring the flaw back unnoticed. A shared function makes the safe order the only one the tests use.

Checking for silence needs care because of buffering. `Arrived()` reads only what has already reached the pipe. If a quiet view wrote a line through stdio and did not flush it, `Arrived()` could return an empty array and the check would pass wrongly. So `ShownBy` reads once as soon as the view returns, then flushes `stdout` and reads again. The first text is `atOnce`, the second is `late`, and `Output()` joins them for checks that do not care about timing.

The match test must keep caring about timing, because its comment says that a held-back line would come after whatever the next program in a pipe says. It therefore compares `atOnce` with `'a': matches '/d/a.md5'` and a newline, which is as strict as reading the pipe before any flush. I also have it expect `late` to be empty, so a second line that lingers in the buffer counts as a fault.

Buffered text can also cross the border of the capture. Text that waits in `stdout` when the constructor swaps the descriptor would later be flushed into the pipe and look like the view's output. Text that waits when the destructor swaps back would leak into the real output. A flush just before each swap closes both ways. With `ShownBy` the second flush is mostly a safeguard, since the function has already flushed, but it keeps `CapturedOutput` correct by itself.

For created files, the header gives the wording `creating file 'NAME'` and ties it to `verbose`. I pass the bare name `a.001`, so the expected line is `creating file 'a.001'` whether or not the view shortens a path. The header says nothing about when that line must arrive, so I compare `Output()` rather than `atOnce`. The same call on a quiet view must leave standard output empty, and neither view should write to standard error.

For the endings, I use a `Failed` outcome with an `EIO` read fault on `/d/a.001`, and a `Cancelled` one. The first must give status 1 and the second 130. Both views run with `verbose` on, and standard output must still be empty, because an outcome belongs on standard error even when more talk was asked for. For the failure I require only that standard error is not empty. Its exact words probably belong to tests of the wording, and the class comment already sets the words of a failure aside. For the cancel I leave standard error unchecked, since I have no firm ground for what it says there.

Two example inputs show the difference. A `Matched` outcome shown without `verbose` is not tried at all by the present lines, so a view that printed the match anyway would pass. Under the new lines the expected result is an empty `Output()`, empty `errors` and status 0, and such a view fails. The outcome with `/d/a b.003` cut short and a malformed list still has to give the same two warnings and status 0, and now it must also leave standard output empty.

Only the tests change, and no existing expectation is loosened. The fault number needs `<cerrno>`, and the callable that `ShownBy` takes needs `<functional>`. The comment above the test class speaks only of notes and the match, so it has to mention created files and the exit status as well. The view should meet the new checks as it stands, because each one follows from its documented behaviour.

@@ -1,8 +1,10 @@
 #include "terminal/TerminalJobView.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +42,13 @@
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             qFatal("no pipe");
         reader = ends[0];
+        std::fflush(stdout); // what was written before belongs to the real output
         saved = ::dup(STDOUT_FILENO);
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
     }
     ~CapturedOutput() {
+        std::fflush(stdout); // what was held back meanwhile does not
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         ::close(reader);
@@ -65,10 +69,38 @@
     int saved = -1;
 };
 
+// What a view put on each stream, and the exit status that it left.
+struct Shown {
+    QByteArray atOnce; // on standard output as soon as the view returned
+    QByteArray late;   // on standard output only after a flush
+    QByteArray errors;
+    int status = 0;
+
+    QByteArray Output() const { return atOnce + late; }
+};
+
+// Runs `report` on a new view. Standard output is back in its place when this returns, so that a
+// check that fails afterwards can say so there.
+Shown ShownBy(const std::function<void(TerminalJobView&)>& report, const QByteArray& subject,
+              bool verbose) {
+    Errors errors;
+    CapturedOutput output;
+    TerminalJobView view(errors.Stream(), subject, verbose);
+    report(view);
+    const QByteArray atOnce = output.Arrived();
+    std::fflush(stdout);
+    return {atOnce, output.Arrived(), errors.Written(), view.ExitStatus()};
+}
+
+Shown ShownAfter(const JobOutcome& outcome, const QByteArray& subject, bool verbose = false) {
+    return ShownBy([&](TerminalJobView& view) { view.ShowOutcome(outcome); }, subject, verbose);
+}
+
 } // namespace
 
-// How the terminal reports a job's ending beside the words of a failure: the job's notes as
-// warnings on standard error, and on request the joined file's match on standard output.
+// How the terminal reports a job beside the words of a failure: the job's notes as warnings on
+// standard error, on request the files created and the joined file's match on standard output,
+// and the ending as the exit status.
 class TestTerminalOutcome : public QObject {
     Q_OBJECT
 
@@ -82,16 +114,15 @@
             {ChecksumCheck::Result::Unchecked, "/d/a b.md5",
              FileFault::Own(FileStep::Read, "/d/a b.md5", FaultReason::ListMalformed)}};
         outcome.leftovers.cutShort = "/d/a b.003";
-        Errors errors;
-        TerminalJobView view(errors.Stream(), "/d/a b.001");
 
-        view.ShowOutcome(outcome);
+        const Shown shown = ShownAfter(outcome, "/d/a b.001");
 
-        QCOMPARE(errors.Written(),
+        QCOMPARE(shown.errors,
                  QByteArray("pellacorn: warning: '/d/a b.003' was left cut short.\n"
                             "pellacorn: warning: The joined file could not be checked against "
                             "'/d/a b.md5': no checksum line in md5sum's format\n"));
-        QCOMPARE(view.ExitStatus(), 0);
+        QCOMPARE(shown.Output(), QByteArray());
+        QCOMPARE(shown.status, 0);
     }
 
     // With -v, the match is told as md5sum -c tells it, at once: a line held back would come
@@ -99,14 +130,53 @@
     void aMatchReachesStandardOutputAtOnce() {
         const JobOutcome outcome{
             JobOutcome::End::Done, {}, {}, {ChecksumCheck::Result::Matched, "/d/a.md5", {}}};
-        Errors errors;
-        CapturedOutput output;
-        TerminalJobView view(errors.Stream(), "/d/a.001", true);
 
-        view.ShowOutcome(outcome);
+        const Shown shown = ShownAfter(outcome, "/d/a.001", true);
 
-        QCOMPARE(output.Arrived(), QByteArray("'a': matches '/d/a.md5'\n"));
-        QCOMPARE(errors.Written(), QByteArray());
+        QCOMPARE(shown.atOnce, QByteArray("'a': matches '/d/a.md5'\n"));
+        QCOMPARE(shown.late, QByteArray());
+        QCOMPARE(shown.errors, QByteArray());
+    }
+
+    // Without -v, a match is no news: both streams stay empty.
+    void aMatchIsUntoldUnlessAskedFor() {
+        const JobOutcome outcome{
+            JobOutcome::End::Done, {}, {}, {ChecksumCheck::Result::Matched, "/d/a.md5", {}}};
+
+        const Shown shown = ShownAfter(outcome, "/d/a.001");
+
+        QCOMPARE(shown.Output(), QByteArray());
+        QCOMPARE(shown.errors, QByteArray());
+        QCOMPARE(shown.status, 0);
+    }
+
+    // With -v, each file is named as split --verbose names it; without, none is.
+    void createdFilesAreNamedOnRequest() {
+        const auto create = [](TerminalJobView& view) { view.ShowCreatingFile("a.001"); };
+
+        const Shown asked = ShownBy(create, "a", true);
+        const Shown unasked = ShownBy(create, "a", false);
+
+        QCOMPARE(asked.Output(), QByteArray("creating file 'a.001'\n"));
+        QCOMPARE(asked.errors, QByteArray());
+        QCOMPARE(unasked.Output(), QByteArray());
+        QCOMPARE(unasked.errors, QByteArray());
+    }
+
+    // A script tells a failure from an interrupt by the status; even -v leaves both endings off
+    // standard output.
+    void theExitStatusTellsTheEnding() {
+        const JobOutcome failure{JobOutcome::End::Failed,
+                                 FileFault::System(FileStep::Read, "/d/a.001", EIO)};
+
+        const Shown failed = ShownAfter(failure, "/d/a.001", true);
+        const Shown cancelled = ShownAfter(JobOutcome::End::Cancelled, "/d/a.001", true);
+
+        QCOMPARE(failed.status, 1);
+        QVERIFY(!failed.errors.isEmpty());
+        QCOMPARE(failed.Output(), QByteArray());
+        QCOMPARE(cancelled.status, 130);
+        QCOMPARE(cancelled.Output(), QByteArray());
     }
 };
 
